Some replies can leave the server holding a file or directory handle that we can no longer close, yet the SFTP channel stays open, so the handle lives as long as the channel does. This happens when OPEN or OPENDIR is answered with a STATUS of OK, or with a STATUS too short to carry a code. It also happens when CLOSE is answered with such a short STATUS or with something other than a STATUS. Please have the channel closed in these cases too. Ordinary refusals must keep the channel, and the errors callers get from these calls must stay as they are.

The rule in `sftp_call` is sound in intent: when a reply to `FXP_OPEN` or `FXP_OPENDIR` may leave the server with a handle that this side was never told, the channel is closed, because nothing else can free that handle. The condition only looks at the packet type, though. Anything that is neither `FXP_HANDLE` nor `FXP_STATUS` closes the channel, and every STATUS keeps it. The comment justifies this by saying that a refused OPEN or OPENDIR holds no handle, which is true of a refusal, but a STATUS is not always a refusal.

Two kinds of STATUS break that assumption. A STATUS with code `FX_OK` says that the open succeeded, so the server may well have the file open, but it brings no handle. A STATUS whose body is too short for a code says nothing at all about the outcome. In both cases `wanted_reply` throws, so the caller has nothing to close, while the channel stays open with whatever the server holds on it.

`sftp_close_handle` has the mirror image of this gap. It takes the reply and discards it, which is right for a failure status, since the caller can do nothing useful with it. But if CLOSE is answered with ATTRS, or with a STATUS without a code, there is no evidence that the server processed the CLOSE, and the handle may still be open. The caller has finished with the handle by then and will not try again.

I want one place that answers the question "may the server still hold a handle after this reply?", so I put it in a local function, `may_hold_handle`, which takes the request type and the reply. Simply adding an `FX_OK` test to the condition in `sftp_call` would miss the short STATUS and leave CLOSE alone. The malformed HANDLE case, which `handle_reply` now treats separately, is the same question again, so I move it into the function as well. `handle_reply` then only has to throw its error, because `sftp_call` has already closed the channel. The price is that a good HANDLE body goes through `handle_in` twice, which is negligible next to a round trip.

For the code I use `status_code`, which returns all ones when the body has none. That lets a reply of another type and a STATUS without a code share one value. A server that really sent 0xffffffff as its code would be treated as having sent none, and closing the channel on such an answer is acceptable. For CLOSE, any readable code counts as an answer, including a failure, because a server is not expected to keep a handle after it has processed the CLOSE. Treating failures as leaks would cost a working channel for no gain.

Take an OPEN answered with type 101 and a body that starts with four zero bytes. Today the type equals `FXP_STATUS`, so the condition is false, the channel stays open and the call throws. With the new check the code is 0, `may_hold_handle` returns true, and the channel is closed before the same throw. If the code is 3, permission denied, the function returns false and the channel stays open, as today. A CLOSE answered with type 105 is silently dropped today; with the new check the channel is closed, and the function still returns without throwing.

Callers will notice one thing: after such a reply, later requests on the same channel fail. `SftpClient` and the transfers keep using their channel after an open or a close, so a misbehaving server now ends that channel instead of quietly accumulating handles on it. The order inside `sftp_call` matters, since the check has to run before `wanted_reply` throws. Other request types fall to the default branch and never close the channel here.

Tests should use a scripted server and check whether the channel is open after each reply. OPEN and OPENDIR need OK, an empty STATUS, an ordinary refusal, a truncated HANDLE and a valid HANDLE; only the refusal and the valid HANDLE keep the channel. CLOSE needs OK, a failure code, an empty STATUS and an ATTRS reply; the first two keep it, and none of the four throws. The status and text of each OPEN error should be pinned as well, because they must not change.

@@ -12,6 +12,30 @@
     put_string(b, v);
     return b;
 }
+
+namespace {
+
+// Whether the server may still hold a handle after this reply to `request`, one that this side can
+// no longer close. Only the end of the channel, and with it of its server process, frees it then.
+bool may_hold_handle(std::uint8_t request, const SftpReply& r) {
+    // All ones is also what status_code gives for a STATUS too short to hold a code.
+    constexpr std::uint32_t none = 0xffffffff;
+    const std::uint32_t code = r.type == FXP_STATUS ? status_code(r.body) : none;
+    switch (request) {
+        case FXP_OPEN:
+        case FXP_OPENDIR:
+            if (r.type == FXP_HANDLE) return !handle_in(r.body);
+            // OK is no refusal: the file may be open, its handle never told.
+            return code == none || code == FX_OK;
+        case FXP_CLOSE:
+            // Any code answers the CLOSE, a failure's too.
+            return code == none;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The view returned points into `body`, so it is valid only as long as the caller's buffer.
 std::string_view wanted_reply(std::uint8_t request, std::uint8_t want, std::uint8_t type, std::string_view body) {
@@ -35,10 +59,9 @@
 std::string sftp_call(SSHSession::Impl& s, sftp_session sftp, std::uint8_t type, const std::string& fields,
                       std::uint8_t want) {
     SftpReply r = read_reply(s, sftp, send_next(s, sftp, type, fields));
-    // This comes before wanted_reply, which throws for such a type. A STATUS leaves the channel
-    // open, since a refused OPEN or OPENDIR holds no handle.
-    if ((type == FXP_OPEN || type == FXP_OPENDIR) && r.type != FXP_HANDLE && r.type != FXP_STATUS)
-        ssh_channel_close(sftp->channel);
+    // This comes before wanted_reply, which throws for most such replies. A refusal leaves the
+    // channel open, since a refused OPEN or OPENDIR holds no handle.
+    if (may_hold_handle(type, r)) ssh_channel_close(sftp->channel);
     // Copied because the view refers to `r.body`, which ends with this function.
     return std::string(wanted_reply(type, want, r.type, r.body));
 }
@@ -69,11 +92,8 @@
 
 std::string handle_reply(SSHSession::Impl& s, sftp_session sftp, std::uint8_t type, const std::string& fields) {
     std::optional<std::string> handle = handle_in(sftp_call(s, sftp, type, fields, FXP_HANDLE));
-    if (!handle) {
-        // A handle the server holds and this side cannot name.
-        ssh_channel_close(sftp->channel);
-        throw SftpIOError(malformed_reply(type, FXP_HANDLE), static_cast<int>(FX_FAILURE));
-    }
+    // A handle the server holds and this side cannot name: sftp_call has closed the channel.
+    if (!handle) throw SftpIOError(malformed_reply(type, FXP_HANDLE), static_cast<int>(FX_FAILURE));
     // The move is spelled out because `*handle` is not a plain local, and returning it as such
     // would copy.
     return std::move(*handle);
@@ -98,9 +118,11 @@
 }
 
 // The reply does not go through wanted_reply, so a failure status does not throw here. It is still
-// read, so that it is not left on the channel for the next request.
+// read, so that it is not left on the channel for the next request. A reply that is no status, or
+// one without a code, does not tell that the handle is gone: the channel is closed, without a throw.
 void sftp_close_handle(SSHSession::Impl& s, sftp_session sftp, const std::string& handle) {
-    (void)read_reply(s, sftp, send_next(s, sftp, FXP_CLOSE, string_field(handle)));
+    const SftpReply r = read_reply(s, sftp, send_next(s, sftp, FXP_CLOSE, string_field(handle)));
+    if (may_hold_handle(FXP_CLOSE, r)) ssh_channel_close(sftp->channel);
 }
 
 std::string sftp_link_target(SSHSession::Impl& s, sftp_session sftp, const std::string& path) {
